The character descriptor tests that follow references across late file loads and a file flush can pass without proving anything. Most of them compare a stored reference with a fresh lookup, and two nulls compare equal, so a record that is missing on both sides looks like success. The mask checks around the flush ask only for some non-null pointer. These tests should fail when the named record is not found or when a reference points at the wrong one. They should also establish that the references are resolved before they claim that those are kept or forgotten.

The two tests concerned both ask whether a reference inside a descriptor points at the record it names. One loads files after the boot's fix-up and expects their references to be resolved. The other flushes a file and expects the records that stay to forget what went with it. Both mostly write the question as an equality between the stored pointer, read with get(), and the result of a lookup such as Find("hurt").

That equality has a hole. Each side can be null, because the fix-up turns a reference it cannot resolve into null, and a lookup that fails gives null as well. When the record is missing altogether, both things happen together, so the comparison is null against null and it succeeds. The situation that a reference check should catch first is therefore one that it reports as correct.

Take the check on "late". Suppose that "hurt" can no longer be found when the mission's file is loaded, so damage[0] of "late" becomes null. EXPECT_EQ(Find("late")->damage[0].get(), Find("hurt")) then compares null with null and passes. The mask of "latetable" has the same weakness: if "latemask" is not found, the row's mask and the lookup are both null. The only assertions next to these checks are that "late" and "latetable" themselves exist.

The flush test has a second form of the problem. Before the flush it asserts of rows[0].mask only that it is not null, and after the flush it asserts of rows[1].mask only that it is not null. Neither line says which mask is meant. If row 0 were resolved to "upper" instead of "torso", the present ASSERT_NE would accept it, and the same is true after the flush if row 1 ended up at any other address.

The timing of the checks matters too. The late-file test ends by saying that records fixed up before keep their pointers, but it looks at the references of "hero" and "boot" only after all the loads. Keeping is a statement about two moments, so I want the first moment pinned as well. In the flush test, damage[1] and row 1 are likewise examined only after the flush, although the point is that they survive it.

I put the rule into one small check, RefersTo, next to Find in the fixture. It takes the reference and the record that a lookup found, and it fails if the record is null before it compares the two. It returns a testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE can both use it. The message either says that the lookup found no record or gives both addresses.

The alternative is an ASSERT_NE on each lookup in front of each equality. That works, but it doubles many lines and is easy to leave out of the next check, which is how the present gap arises. A single predicate keeps the two conditions together. It takes const void* because the references are to characters in one place and to blend masks in another, and only the addresses matter here.

With the missing "hurt" from above, RefersTo receives null and null and fails with "the lookup found no record". With row 0 resolved to "upper", it receives the address of "upper" as the reference and the address of "torso" as the record. It then fails and prints both. A correctly resolved reference gives two equal non-null addresses and passes, as it does under the plain equality.

The flush test needs a mask lookup to name "torso" and "upper", and the late-file test already has one as a local lambda, along with a table lookup. The flush test has its own lambda for the table "boot". I move these into the fixture as FindMask and FindTable, beside Find, and drop the lambdas. The keys and types they search by stay the same, so the lookups themselves do not change.

In the late-file test I take pointers to "hurt", "upper", "hero" and "boot" right after the boot's descriptors are read, and I assert there that both boot references are resolved. After the later loads and the extra Fixup, I assert that the lookups still return the same records, and then check the references again. This compares two moments, and it avoids reading through a saved pointer whose record is gone. The expectation that records stay in place is probably safe, since references to them are plain addresses.

The flush test gets a matching baseline: all four references, two damage characters and two masks, must point at their named records before FlushFile runs. Without this, a null in damage[0] afterwards could mean that the reference was never resolved. These are ASSERT checks, because the later expectations say nothing once the starting state is wrong. "hero" and "boot" are also checked for null before they are read, so a failed lookup ends the test with a message instead of a bad read.

Directly after the flush I also expect that neither "burnt" nor "torso" is found. That separates a flush that did not remove the records from a reference that was not cleared. Once the same text is loaded under another file key, I assert that both names are found again. The null in damage[0] then plainly means that the reference was forgotten, and not merely that there is nothing to point at.

The checks that expect null stay as plain comparisons with nullptr. RefersTo is for references that must be resolved, and using its negation for forgotten ones would be wrong: a dangling pointer would satisfy it whenever it differs from the new record. The slots are kept as well, so damage[0] is null while damage[1] still names "hurt", and row 0 is null while row 1 still names "upper".

Nothing in the program has to change for this. DescMgr documents that files added after the fix-up has run are fixed up as they are added, and the existing expectations already rest on references being stored as record addresses. The new checks state the same behaviour without letting an absent record stand in for a match. What they pin down is identity before and after each event, which is what the two test names promise.

@@ -46,6 +46,22 @@
     // character.
     static const CharacterDesc* Find(const char* name) {
         return static_cast<const CharacterDesc*>(DescMgr::FindID(int(Key(name)), int(Key("character"))));
+    }
+    static const CharacterBlendMaskDesc* FindMask(const char* name) {
+        return static_cast<const CharacterBlendMaskDesc*>(
+            DescMgr::FindID(int(Key(name)), int(Key("characterblendmask"))));
+    }
+    static const AnimTableDesc* FindTable(const char* name) {
+        return static_cast<const AnimTableDesc*>(DescMgr::FindID(int(Key(name)), int(Key("animtable"))));
+    }
+    // Whether a reference points at the record that a lookup found. EXPECT_EQ on the two is not
+    // enough: a reference to nothing is null, and so is the result of a lookup that fails.
+    static ::testing::AssertionResult RefersTo(const void* reference, const void* record) {
+        if (!record) return ::testing::AssertionFailure() << "the lookup found no record";
+        if (reference != record)
+            return ::testing::AssertionFailure()
+                   << "the reference is " << reference << ", the record is at " << record;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -229,13 +245,15 @@
                      <characterblendmask name="upper"><mask bone="head" value="1"/></characterblendmask>
                      <animtable name="boot"><set move="idle" anim="a" mask="upper"/></animtable>)"),
               4); // the boot's fix-up
-    const auto mask = [](const char* name) {
-        return static_cast<const CharacterBlendMaskDesc*>(
-            DescMgr::FindID(int(Key(name)), int(Key("characterblendmask"))));
-    };
-    const auto table = [](const char* name) {
-        return static_cast<const AnimTableDesc*>(DescMgr::FindID(int(Key(name)), int(Key("animtable"))));
-    };
+    // The state that the loads below must leave alone: the boot's references are resolved.
+    const CharacterDesc* const hurt = Find("hurt");
+    const CharacterDesc* const hero = Find("hero");
+    const CharacterBlendMaskDesc* const upper = FindMask("upper");
+    const AnimTableDesc* const boot = FindTable("boot");
+    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(boot, nullptr);
+    ASSERT_TRUE(RefersTo(hero->damage[0].get(), hurt));
+    ASSERT_TRUE(RefersTo(boot->rows[0].mask.get(), upper));
     // A mission's file, in XML.
     const std::string late = R"(<descriptors>
         <character name="late" skeleton="s"><damage character="hurt"/></character>
@@ -245,12 +263,14 @@
     // Fixup is not called after this load or the binary one below. Once the boot's fix-up has run,
     // loading a file must resolve its references by itself.
     ASSERT_EQ(DescMgr::AddXML(late.data(), int(late.size()), int(Key("mission.ddf"))), 3);
-    ASSERT_NE(Find("late"), nullptr);
+    const CharacterDesc* const lateDesc = Find("late");
+    ASSERT_NE(lateDesc, nullptr);
     // The reference reaches back into a file loaded earlier, while the mask below comes from the
     // same file as its table.
-    EXPECT_EQ(Find("late")->damage[0].get(), Find("hurt"));
-    ASSERT_NE(table("latetable"), nullptr);
-    EXPECT_EQ(table("latetable")->rows[0].mask.get(), mask("latemask"));
+    EXPECT_TRUE(RefersTo(lateDesc->damage[0].get(), Find("hurt")));
+    const AnimTableDesc* const lateTable = FindTable("latetable");
+    ASSERT_NE(lateTable, nullptr);
+    EXPECT_TRUE(RefersTo(lateTable->rows[0].mask.get(), FindMask("latemask")));
     // And a binary one.
     CharacterDesc d{};
     std::strcpy(d.name, "binlate");
@@ -263,13 +283,20 @@
     ASSERT_EQ(
         DescMgr::LoadFile(reinterpret_cast<const char*>(image.data()), int(image.size()), int(Key("b"))), 1);
     ASSERT_NE(Find("binlate"), nullptr);
-    EXPECT_EQ(Find("binlate")->damage[0].get(), Find("hero"));
+    EXPECT_TRUE(RefersTo(Find("binlate")->damage[0].get(), Find("hero")));
     // The records fixed up before keep their pointers, however often the fix-up runs.
     DescMgr::Fixup();
-    EXPECT_EQ(Find("hero")->damage[0].get(), Find("hurt"));
-    EXPECT_EQ(Find("late")->damage[0].get(), Find("hurt"));
-    EXPECT_EQ(table("boot")->rows[0].mask.get(), mask("upper"));
-    EXPECT_EQ(table("latetable")->rows[0].mask.get(), mask("latemask"));
+    // The lookups still give the same records, so the pointers taken above may be read.
+    ASSERT_EQ(Find("hurt"), hurt);
+    ASSERT_EQ(Find("hero"), hero);
+    ASSERT_EQ(Find("late"), lateDesc);
+    ASSERT_EQ(FindMask("upper"), upper);
+    ASSERT_EQ(FindTable("boot"), boot);
+    ASSERT_EQ(FindTable("latetable"), lateTable);
+    EXPECT_TRUE(RefersTo(hero->damage[0].get(), hurt));
+    EXPECT_TRUE(RefersTo(lateDesc->damage[0].get(), hurt));
+    EXPECT_TRUE(RefersTo(boot->rows[0].mask.get(), upper));
+    EXPECT_TRUE(RefersTo(lateTable->rows[0].mask.get(), FindMask("latemask")));
 }
 
 // A character's damaged look and a table's blend mask lie in another file that goes (a script unloads
@@ -287,21 +314,33 @@
                      <character name="hero" skeleton="s"><damage character="burnt"/><damage character="hurt"/></character>
                      <animtable name="boot"><set move="idle" anim="a" mask="torso"/><set move="walkfwd" anim="b" mask="upper"/></animtable>)"),
               4);
-    const auto table = [] {
-        return static_cast<const AnimTableDesc*>(DescMgr::FindID(int(Key("boot")), int(Key("animtable"))));
-    };
-    ASSERT_EQ(Find("hero")->damage[0].get(), Find("burnt"));
-    ASSERT_NE(table()->rows[0].mask.get(), nullptr);
+    const CharacterDesc* const hero = Find("hero");
+    const AnimTableDesc* const boot = FindTable("boot");
+    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(boot, nullptr);
+    // All four references are resolved before the flush; a null after it would else show nothing.
+    ASSERT_TRUE(RefersTo(hero->damage[0].get(), Find("burnt")));
+    ASSERT_TRUE(RefersTo(hero->damage[1].get(), Find("hurt")));
+    ASSERT_TRUE(RefersTo(boot->rows[0].mask.get(), FindMask("torso")));
+    ASSERT_TRUE(RefersTo(boot->rows[1].mask.get(), FindMask("upper")));
 
     DescMgr::FlushFile(int(Key("other.ddf")));
+    EXPECT_EQ(Find("burnt"), nullptr);
+    EXPECT_EQ(FindMask("torso"), nullptr);
     // The same text under another file key can take up the freed memory. A pointer that had been
     // kept could then look right by chance, so the test asks for null.
     ASSERT_EQ(DescMgr::AddXML(other.data(), int(other.size()), int(Key("again.ddf"))), 2);
-    EXPECT_EQ(Find("hero")->damage[0].get(), nullptr);
+    // Both names are found again, so a null below is a reference forgotten, not a record missing.
+    ASSERT_NE(Find("burnt"), nullptr);
+    ASSERT_NE(FindMask("torso"), nullptr);
+    // The records that named them are still the ones looked up before the flush.
+    ASSERT_EQ(Find("hero"), hero);
+    ASSERT_EQ(FindTable("boot"), boot);
+    EXPECT_EQ(hero->damage[0].get(), nullptr);
     // The forgotten entry stays as a null in slot 0; the entries after it do not move up.
-    EXPECT_EQ(Find("hero")->damage[1].get(), Find("hurt"));
-    EXPECT_EQ(table()->rows[0].mask.get(), nullptr);
-    EXPECT_NE(table()->rows[1].mask.get(), nullptr);
+    EXPECT_TRUE(RefersTo(hero->damage[1].get(), Find("hurt")));
+    EXPECT_EQ(boot->rows[0].mask.get(), nullptr);
+    EXPECT_TRUE(RefersTo(boot->rows[1].mask.get(), FindMask("upper")));
 }
 
 TEST_F(CharacterDescTest, ASkeletonOffsetThatIsNotANumberIsReportedAndZero) {
